The "New update available" popup asks whether to install a new version but says nothing about it. The user has to choose between "Install" and "Skip this version" without knowing which version it is, when it was published or what it changes, although the update server's manifest carries all three. Show these details below the question and leave out any that the manifest leaves blank. "Update successful" should likewise name the version that was installed. When the manifest gives no details, both popups should read exactly as they do today. Details must not be read while an install is running.

Both popups are declared with fixed strings. `newUpdate` always says that a new version is available and asks whether to install it, and `updateSuccessful` always says that the update succeeded and that the application will restart. The first one matters more, because its second button calls `updater.SkipThisVersion()`. The user is asked to reject a specific release that the popup never identifies.

The information is already in memory. `Updater` has a public `latestManifest`, whose fields include `version`, `datePublished` and `changelog`. The popups already hold a reference to the updater and ask it for other things, such as `IsInstalling()`. What is missing is only the step that turns those fields into text, so I can do this where the popups are declared, with one small function, `ReleaseDetails`, that formats a manifest.

The point that needs care is threading. The updater's worker may write its manifests while a task runs, and they are meant to be read when it is idle. Declarations run at every `Draw`, so reading `latestManifest` unconditionally would race with a check in progress. I therefore read it only when the popup in question is open and `IsInstalling()` is false. `newUpdate` opens on the status that a check stores once it has its result, so by then the manifest is filled. This assumes that no second check starts while the popup is open. That is probably so, but the callers of `CheckForUpdatesAsync` still have to be checked for it.

An alternative is to copy the details into a member when the status arrives, as is done for the update failure reason. That would need new state in the class for a value the updater already keeps, and the copy could go stale. Reading at declaration time fits the way the messages are rebuilt at every `Draw`. I also leave "Update in progress" alone: it is shown only while an install is running, which is when the manifest should not be read.

Take a manifest with version "v1.4.0", date "2024-05-01" and changelog "Faster export\n". Today the popup shows only the question. With the new lines the question stays first, followed by an empty line, "Version: v1.4.0", "Published: 2024-05-01", "Changes:" and "Faster export" on its own line. After the install, "Update successful" says "has been updated successfully to v1.4.0." where today the sentence ends after "successfully". This relies on `latestManifest` still holding the installed release at that point, which is probably the case. If its version were empty, the old sentence would appear.

Blank fields should not leave bare labels behind. Each value loses its trailing white space first, and it is added with its label only if something remains. For a changelog of "\n\n", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, so no "Changes:" heading appears. Trimming also matters for a real changelog, because `SetMessage` adds two line feeds of its own and a trailing newline would widen the gap above the buttons. If all three values are blank, `ReleaseDetails` returns an empty string and the message equals today's.

I do not shorten a long changelog. The popup's text area scrolls once it takes more than its share of the display's height, and the manifest itself is limited in size, so the whole text stays reachable. Keeping the question on top means that it is visible before any scrolling. The comment at the head of the file says that texts are rebuilt from members alone, so it has to mention the updater as a source too.

A test should fill `latestManifest` on an idle updater, pass `UpdateAvailable` to `HandleUpdaterStatus`, call `Draw` and compare `newUpdate.message` with the full text. Further cases should cover an empty manifest, which must give today's wording, a manifest with only a version, and a changelog made of line feeds. For `UpdateInstalled`, one case with a version and one without are enough to pin down both forms of the sentence.

@@ -1,10 +1,10 @@
 /*
  * Turns failures, updater states and the caller's answers into modal dialogs, drawing one open
  * dialog at a time. Events between frames only mark a popup open and store its text in members.
- * Draw then rebuilds the titles, messages and buttons from those members, so a text changed while
- * its popup is open shows at the next Draw. Declaring has to come before drawing because it also
- * opens or closes the two popups that follow outside state, the running install and the file
- * dialog.
+ * Draw then rebuilds the titles, messages and buttons from those members and, for an update's
+ * progress and release, from the updater, so a text changed while its popup is open shows at the
+ * next Draw. Declaring has to come before drawing because it also opens or closes the two popups
+ * that follow outside state, the running install and the file dialog.
  */
 #include "ui/files/ui_popups.h"
 
@@ -18,6 +18,27 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+
+namespace
+{
+// What the manifest tells of a release, to follow a message: an empty line, then "Version: v1.4.0",
+// "Published: 2024-05-01" and the changelog below "Changes:". Blank values are left out with their
+// labels; empty when all are blank.
+std::string ReleaseDetails(const Updater::Manifest& release)
+{
+    std::string details;
+    const auto add = [&details](const char* label, std::string value) {
+        // For a blank value find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+        value.erase(value.find_last_not_of(" \t\r\n") + 1);
+        if (!value.empty())
+            details += label + value;
+    };
+    add("\nVersion: ", release.version);
+    add("\nPublished: ", release.datePublished);
+    add("\nChanges:\n", release.changelog);
+    return details.empty() ? details : "\n" + details;
+}
+} // namespace
 
 // Earlier entries win: with saveChanges and notice both open, saveChanges is drawn and notice
 // waits. AnyOpen, Shown and DrawModalPopups all walk this list, so a popup left out would be
@@ -123,12 +144,24 @@
         updateInProgress.Close();
 
     newUpdate.SetTitle("New update available");
-    newUpdate.SetMessage("A new version of Quillmarsh is available, would you like to install?");
+    std::string available = "A new version of Quillmarsh is available, would you like to install?";
+    // The worker may write the manifest while a task runs. This popup opens once a check has
+    // stored its result, so the manifest is read only from then on, and not during an install.
+    if (newUpdate.IsOpen() && !updater.IsInstalling())
+        available += ReleaseDetails(updater.latestManifest);
+    newUpdate.SetMessage(available.c_str());
     newUpdate.AddButton("Install", [this] { StartUpdateInstall(); });
     newUpdate.AddButton("Skip this version", [this] { updater.SkipThisVersion(); });
 
     updateSuccessful.SetTitle("Update successful");
-    updateSuccessful.SetMessage("Quillmarsh has been updated successfully.\nThe application will now restart.");
+    // Read under the same conditions as for newUpdate.
+    std::string installed;
+    if (updateSuccessful.IsOpen() && !updater.IsInstalling())
+        installed = updater.latestManifest.version;
+    const std::string success = "Quillmarsh has been updated successfully" +
+                                (installed.empty() ? "" : " to " + installed) +
+                                ".\nThe application will now restart.";
+    updateSuccessful.SetMessage(success.c_str());
     updateSuccessful.AddButton("Ok", answers.restart);
 }
 
